Some failure checks for the collector can pass without proving anything. The unreadable-locale case still runs with 30 February as today, which alone gives the same result. Most failing runs start from a list that is already empty, so entries left over from an earlier run would go unnoticed. Each cause should be tested by itself after a successful run, and a file without a date should be tested by month as well as by day.

In NoDatePatternOrTodayGivesMinus14InEveryMode, the three causes are meant to show three separate ways to reach QEL_RESULT_NO_DATE_PATTERN, but the second is not separate. badToday is built with Date(2024, 2, 30), and FailLocale is then called on that same fake. Suppose the collector ignored a failed locale read and carried on with some default pattern. It would still fail on 30 February and return the same code, so the test would pass. With a fake whose today is 5 March 2024, the locale is the only thing wrong, and the same mistake would give 0 instead of the expected result.

The second weakness is the order of runs. The comment says that a successful run comes first so that leftovers are caught, but that run happens once, before the loop. Only the bad-today run in QEL_FOLDERS_MIRROR follows a filled list. When the loop reaches QEL_FOLDERS_BY_DAY, the collector has already failed six times, so its list is empty whether or not that run clears anything. The locale and "HH:mm" runs do not look at the list at all. With a filling run before each failure, the list holds photo.jpg each time, and an empty list afterwards means something.

FileWithoutDateStopsDateModesOnly has the same flaw: its empty-list check runs on a collector that has collected nothing yet. Its name also speaks of date modes, while only QEL_FOLDERS_BY_DAY is tried. I start with a mirror run and then alternate each date mode with a mirror run, so both date modes start from one collected entry, and the mirror is still shown to work after each failure. The comment there also promises an empty list rather than a partial one. CCorrectFile::Collect is documented to keep what was collected before an early end, so the list is empty here only because the single file is the one without a date. I reword the comment to say so.

For the filling run I use a small lambda with its own working FakeClockAndLocale. Relying on the fixture's fake would be shorter, but it would assume that the fixture's answers come back intact once a nested fake is gone, which I would first have to check. A fresh fake answers with its own format and date for as long as it lives. Because an ASSERT inside a lambda only leaves the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the mode when a check fails.

I keep the destinationRoot check at the bad-today run, where it now follows a successful run in all three modes. The root is probably empty after a locale failure too, but that still has to be checked in the collector, so I do not assert it. The collector itself needs no change.

@@ -170,36 +170,54 @@
 
 TEST_F(Collector, NoDatePatternOrTodayGivesMinus14InEveryMode) {
   card.AddFile(WIDE("photo.jpg"));
-  // A successful run comes first, so that the checks for an empty list and an empty destination
-  // root below would catch anything left over from it.
-  ASSERT_EQ(0, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_MIRROR)));
-  ASSERT_FALSE(collector.copyList().empty());
+  // A successful run goes before every failing one, so that the checks for an empty list and an
+  // empty destination root below would catch anything left over from it. It brings a working clock
+  // and locale of its own, whichever fake is in force around it.
+  const auto fillList = [this] {
+    FakeClockAndLocale working(WIDE("yyyy/MM/dd"), Date(2024, 3, 5));
+    ASSERT_EQ(0, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_MIRROR)));
+    ASSERT_FALSE(collector.copyList().empty());
+  };
   for (std::uint32_t mode : {QEL_FOLDERS_MIRROR, QEL_FOLDERS_BY_MONTH, QEL_FOLDERS_BY_DAY}) {
+    SCOPED_TRACE(mode);
     // Three causes lead to one result: a today that cannot be formatted (30 February), a locale
-    // that cannot be read, and a short-date format without day, month or year. The mirror mode is
+    // that cannot be read, and a short-date format without day, month or year. Each has a fake in
+    // which nothing else is wrong, so that no cause hides behind another. The mirror mode is
     // included although it has no today folder here, because the pattern and today's text are
     // needed before any mode is looked at.
+    ASSERT_NO_FATAL_FAILURE(fillList());
     FakeClockAndLocale badToday(WIDE("yyyy/MM/dd"), Date(2024, 2, 30));
     EXPECT_EQ(QEL_RESULT_NO_DATE_PATTERN, Collect(card.root(), WIDE("C:\\out"), Options(mode)));
     EXPECT_TRUE(collector.copyList().empty());
     EXPECT_TRUE(collector.destinationRoot().empty());
-    badToday.FailLocale();
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    FakeClockAndLocale noLocale(WIDE("yyyy/MM/dd"), Date(2024, 3, 5));
+    noLocale.FailLocale();
     EXPECT_EQ(QEL_RESULT_NO_DATE_PATTERN, Collect(card.root(), WIDE("C:\\out"), Options(mode)));
+    EXPECT_TRUE(collector.copyList().empty());
+    ASSERT_NO_FATAL_FAILURE(fillList());
     FakeClockAndLocale noDateFields(WIDE("HH:mm"), Date(2024, 3, 5));
     EXPECT_EQ(QEL_RESULT_NO_DATE_PATTERN, Collect(card.root(), WIDE("C:\\out"), Options(mode)));
+    EXPECT_TRUE(collector.copyList().empty());
   }
 }
 
 TEST_F(Collector, FileWithoutDateStopsDateModesOnly) {
   card.AddFile(WIDE("photo.jpg"));
-  // From here no file time can be turned into a date. The day mode gives up the whole collection
-  // and leaves an empty list, not a partial one; the mirror never needs a file's date and still
-  // collects the photo.
+  // Fills the list, so that the first date mode below has something to leave over.
+  ASSERT_EQ(0, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_MIRROR)));
+  ASSERT_EQ(1u, collector.copyList().size());
+  // From here no file time can be turned into a date. A date mode ends at the card's only file and
+  // so leaves an empty list; the mirror never needs a file's date and still collects the photo,
+  // which also fills the list again for the next date mode.
   fake.FailFileTimeConversion();
-  EXPECT_EQ(QEL_RESULT_NO_FILE_DATE, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_BY_DAY)));
-  EXPECT_TRUE(collector.copyList().empty());
-  EXPECT_EQ(0, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_MIRROR)));
-  EXPECT_EQ(1u, collector.copyList().size());
+  for (std::uint32_t mode : {QEL_FOLDERS_BY_MONTH, QEL_FOLDERS_BY_DAY}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(QEL_RESULT_NO_FILE_DATE, Collect(card.root(), WIDE("C:\\out"), Options(mode)));
+    EXPECT_TRUE(collector.copyList().empty());
+    EXPECT_EQ(0, Collect(card.root(), WIDE("C:\\out"), Options(QEL_FOLDERS_MIRROR)));
+    EXPECT_EQ(1u, collector.copyList().size());
+  }
 }
 
 // Keeps the order of the copy list, unlike CollectedNames, because the numbering tests depend on
